With a plug, the simulated listeners of an accuracy measurement all wear practically the same plug. The attenuation is drawn afresh for each frequency, so an ear's mean over many frequencies almost always lands near the middle of 10 to 35 dB. Poorly and very well fitted plugs hardly occur, and the measurement says little about them.

A plug should fit well or badly as a whole: similar at a person's two ears, and closer still across one ear's frequencies. Values stay within 10 to 35 dB. For a given seed the plug values may change, but hearing, slope, latency and false presses must not.

Today each entry of `listener.secondRunShift` is an independent `random.uniform(10.0, 35.0)`. Nothing connects one frequency with the next, or one ear with the other. A single value therefore covers the whole range, but the mean over an ear does not.

That mean is what counts in an accuracy measurement. The report passes each population listener to `trueFigures`, whose ear figures are minus the mean shift over the tested frequencies, plus 5 dB with the practice deviation. A uniform value between 10 and 35 has a mean of 22.5 and a standard deviation of about 7.2 dB. Averaged over eleven independent frequencies, the deviation shrinks to about 2.2 dB, so most ears end up between roughly 18 and 27 dB. Averaging the two ears narrows it again, to about 1.5 dB. More listeners only add more of the same case.

A real plug behaves differently. If it sits loosely, it attenuates less across the board, and somebody who inserts plugs carelessly probably does so on both sides. The hearing levels in this function already follow such a pattern: a level for the person, a deviation for each ear and an equally large one for each frequency. I use the same structure for the plug, with a personal fit uniform in 10 to 35 dB, up to 5 dB either way per ear and up to 3 dB either way per frequency. The 5 and the 3 are my modelling choices, so they become named constants that are easy to adjust.

The alternative would be to keep independent draws and widen their range. That would spread the means only slightly, and it would break the documented limits of 10 and 35 dB for a single frequency. A shared fit moves the mean itself and leaves those limits alone, so I prefer it.

The order of the draws needs care. The slope, the latency and the false press rate are drawn after the attenuation, from the same generator. If I drew the personal fit before the frequencies, which would be the natural reading order, three additional draws would shift everything behind them. Every human listener of a known seed would then get another slope, latency and false press rate, although nobody asked for that.

So the existing 22 draws stay where they are and change only their meaning: they now give each frequency's offset from its ear's fit. Each call of `random.uniform` with two limits consumes exactly one number from `SimRandom`, whatever the limits are, so the three draws that follow still see the same generator state. The fit comes after `falsePresses`, as the last three draws of the listener. As each listener has a generator of its own, these extra draws cannot reach another listener either.

An example shows the effect. Suppose the generator's unit value for some frequency is 0.8. Today that gives 30 dB, whatever the other frequencies have. In the new scheme it gives an offset of +1.8 dB. With a personal fit of 14 dB and an ear deviation of -2 dB, the ear sits at 12 dB and this frequency gets 13.8 dB. A unit value of 0.1 at another frequency of that ear gives 12.5 dB today. It now means an offset of -2.4 dB, hence 9.6 dB, which is held at 10. The whole ear stays close to 12 dB, a weak plug that independent draws almost never produce as an ear mean.

At the other end, a personal fit of 33 dB and an ear deviation of +4 dB put the ear at 37 dB. The same two offsets give 38.8 dB, held at 35, and 34.6 dB. Before clamping, the ear level can lie anywhere from 5 to 40 dB, so an extreme ear may sit at one limit for all its frequencies. I accept that, because such an ear simply has a flat attenuation at the edge of the range. I clamp only the final value, as the hearing thresholds do, so the limits hold for each frequency.

Without a plug, the second run must still have no shift. At present the drawn values go straight into the description and are then zeroed. Since an attenuation now needs both the offsets and the fit, I keep the offsets in a local array and fill `secondRunShift` only when `options.plug` is set. A `ListenerDescription` starts with zeros there, so the separate zeroing step is no longer needed. The fit is drawn in either case, which keeps the sequence independent of the options.

The visible consequence is that the same seed with a plug gives other attenuations, and therefore other true figures, than before. Results of plug runs from before and after should not be compared listener by listener. Runs without a plug should stay exactly as they are, because neither the thresholds nor the human properties see a different number. The options and the function signature also stay as they are, so the callers need no adjustment.

A test should pin down several things. For a fixed seed and index, the thresholds and the three human properties should be equal with and without a plug, and equal to the values from before this work. Each attenuation should lie in 10 to 35 dB with a plug and be 0 without one. Within one ear, no two frequencies may differ by more than 6 dB, because clamping can only bring them closer together. For the same frequency, the two ears may differ by at most 16 dB: 10 from the ear deviations and 6 from the frequency offsets.

A wider check can generate a few hundred listeners from a fixed seed and look at the ear means. Some should lie below 15 dB and some above 30 dB. With eleven independent draws both are more than three standard deviations from the middle, so such a check would describe the purpose directly. Any existing expectation that holds exact plug values for a seed would have to be looked for, since it would need new numbers.

@@ -2,7 +2,9 @@
  * Builds the simulated listeners of an accuracy measurement and the summary figures a test would
  * show if it found a listener's exact thresholds. Each population listener gets its own generator,
  * seeded from the run seed and the listener's index. Its draws happen in a fixed order whatever
- * the options, and the options only decide which drawn values are kept. trueFigures reads only the
+ * the options, and the options only decide which drawn values are kept. An ear plug fits well or
+ * badly as a whole: a person has one fit, each ear lies a little off it and each frequency a little
+ * off its ear, so the mean attenuation differs from listener to listener. trueFigures reads only the
  * second-run shift and the tested slots: it averages per ear and then averages the two rounded ear
  * figures.
  */
@@ -15,12 +17,48 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tavo::engine {
 
 namespace {
 constexpr double kBestHearing = -10.0;
 constexpr double kWorstHearing = 20.0;
+// The least and the most an ear plug attenuates at any frequency, in dB.
+constexpr double kWeakestPlug = 10.0;
+constexpr double kStrongestPlug = 35.0;
+// How far an ear may lie off the person's fit, and a frequency off its ear's fit, in dB.
+constexpr double kPlugEarSpread = 5.0;
+constexpr double kPlugFrequencySpread = 3.0;
+
+using PerEarAndFrequency = std::array<ListenerDescription::PerFrequency, 2>;
+
+// How well the plugs fit, as an attenuation in dB per ear: one level for the person, since
+// somebody who inserts plugs badly does so on both sides, and a deviation for each ear. The
+// levels are not clamped yet; plugAttenuation does that per frequency.
+std::array<double, 2> drawPlugFit(SimRandom& random) {
+    const double own = random.uniform(kWeakestPlug, kStrongestPlug);
+    std::array<double, 2> fit{};
+    for (double& ear : fit) {
+        ear = own + random.uniform(-kPlugEarSpread, kPlugEarSpread);
+    }
+    return fit;
+}
+
+// The attenuation per ear and frequency: the ear's fit plus the frequency's offset, held between
+// the weakest and the strongest plug.
+PerEarAndFrequency plugAttenuation(const std::array<double, 2>& fit,
+                                   const PerEarAndFrequency& offsets) {
+    PerEarAndFrequency attenuation{};
+    for (std::size_t ear = 0; ear < attenuation.size(); ++ear) {
+        for (std::size_t frequency = 0; frequency < attenuation[ear].size(); ++frequency) {
+            attenuation[ear][frequency] =
+                std::clamp(fit[ear] + offsets[ear][frequency], kWeakestPlug, kStrongestPlug);
+        }
+    }
+    return attenuation;
+}
 } // namespace
 
 ListenerDescription populationListener(const PopulationOptions& options, int index) {
@@ -42,21 +80,26 @@
         }
     }
     // Drawn whether used or not, so that a person hears the same with and
-    // without a plug.
-    for (auto& ear : listener.secondRunShift) {
-        for (double& attenuation : ear) {
-            attenuation = random.uniform(10.0, 35.0);
+    // without a plug. These are only the offsets of the frequencies from
+    // their ear's fit; the fit itself is drawn last.
+    PerEarAndFrequency plugOffsets{};
+    for (auto& ear : plugOffsets) {
+        for (double& offset : ear) {
+            offset = random.uniform(-kPlugFrequencySpread, kPlugFrequencySpread);
         }
-    }
-    if (!options.plug) {
-        // This happens after the draws, so the zeroed shift leaves the later draws in step.
-        listener.secondRunShift = {};
     }
     // These are drawn whether or not `human` is set, so the sequence is the same either way;
     // without it the description keeps the values it started with.
     const double slope = random.uniform(1.0, 3.0);
     const double latency = random.uniform(150.0, 400.0);
     const double falsePresses = random.uniform(0.0, 0.03);
+    // The fit comes after all other draws, so that it moves none of them: for a given seed the
+    // slope, latency and false presses do not depend on it. It too is drawn whether used or not.
+    const std::array<double, 2> plugFit = drawPlugFit(random);
+    if (options.plug) {
+        // Without a plug the shift keeps the zeros the description started with.
+        listener.secondRunShift = plugAttenuation(plugFit, plugOffsets);
+    }
     if (options.human) {
         listener.psychometricSlopeDb = slope;
         listener.latencyMs = latency;
